The plane decoder can report per map area how many skip blocks it counted as unchanged, through the optional `skip_counts` argument. `ChangeMapAndUnchangedCount` checks only the single `unchanged` total, so a count credited to the wrong area would go unnoticed there. Extend that test to cover the per-area counts for luma and for chroma, including areas that an earlier plane already marked and counts that are not zero at the start. It should also show that the counts allow a marked area to be discounted afterwards, since that is what they are for.

`ChangeMapAndUnchangedCount` checks the change map and `run.result.unchanged`, which is one number for the whole plane. The decoder's arguments also accept `skip_counts`, laid out like the change map: each skip block that goes into `unchanged` also adds 1 to its area's byte. A caller can then decode a plane against a partial map and later take off the areas that another plane marked. The present checks in this test say nothing about how the total divides among the areas.

The luma case shows why the total is not enough. It expects the map 0, 1, 0, 0 and `unchanged` equal to 5. A decoder that put all five counts into area 0, or used the wrong pitch when indexing the counts, would still satisfy both checks. The correct split is 4, 0, 0, 1: four skips in area 0 and one in area 3. Area 1 gives nothing because its skips follow a fill, which has already marked the area.

`RunPlane` has no parameter for the counts, and it belongs to the shared test helpers, so I leave it as it is. Only this test needs the argument, so a small local helper is enough. `RunCountingSkips` fills a `PlaneDecodeArgs`, calls `DecodePlane` directly and returns the same `PlaneRun` type, so its pixels, map and result can be compared field by field with an ordinary run. The counts vector belongs to the test and is passed by pointer, which lets a test choose what the bytes hold before decoding starts.

The map geometry needs care. With map step 1 a map byte covers 16 pixels of the plane, and with step 2 it covers 8, so the helper divides 16 by `map_step` and rounds the pitch up. A 32-pixel luma plane and a 16-pixel chroma plane both get a pitch of 2. The map takes its size from the counts vector, because the two share one layout. I make the bundle buffers for twice the plane width. A chroma plane belongs to a picture about twice as wide, and larger buffers only raise the accepted chunk counts, so this should be safe for luma too.

Turning the counts on must not disturb the decode itself. In the luma case I therefore compare the counting run's `unchanged`, map and pixels with those of the plain run, as well as checking the split. Both runs start from zeroed pixels and use the same reference, so any difference would come from the counting.

For marked areas, the present check passes 1, 0, 0, 1 as the earlier map and expects `unchanged` to be 0. The counting run gets the same map while its counts still hold 4, 0, 0, 1 from before, and they must stay exactly that. This pins two things: a skip in a marked area adds nothing, and the decoder does not clear the bytes it is given.

The discount is the real purpose of the argument, so I test it directly. For each of the four areas I decode with only that area marked beforehand and expect `unchanged` to be 5 minus that area's count. Marking area 0 gives 5 minus 4, which is 1, and marking area 3 gives 5 minus 1, which is 4. Marking area 1 or area 2 leaves 5. If the counts were assigned to the wrong areas, these two ways of reaching the number would disagree.

The chroma case has one map byte per block, a map of 0, 1, 0, 0 and `unchanged` equal to 3, so the counts added are 1, 0, 1, 1. I start its bytes at 2, 0, 0, 7 and expect 3, 0, 1, 8. A decoder that stored 1 instead of adding it would leave 1, 0, 1, 1 and fail, whereas bytes starting at zero would hide that mistake in this case. Every existing check stays as it is.

@@ -178,6 +178,34 @@
   EXPECT_EQ(run.result.unchanged, 0);
 }
 
+// Decodes like RunPlane and also adds the counted skips of each map area to
+// `counts`, which is laid out like the change map.
+PlaneRun RunCountingSkips(const std::vector<uint8_t>& stream, uint32_t width, uint32_t height,
+                          const std::vector<uint8_t>& ref, std::vector<uint8_t>* counts, uint32_t map_step = 1,
+                          const std::vector<uint8_t>* premarked_map = nullptr) {
+  TestBundles bundles(2 * width);  // wide enough for luma and chroma alike
+  const uint32_t area = 16 / map_step;
+  PlaneRun run;
+  run.dst.assign(width * height, 0);
+  run.map.assign(counts->size(), 0);
+  if (premarked_map) run.map = *premarked_map;
+  PlaneDecodeArgs args = {};
+  args.stream = stream.data();
+  args.stream_size = uint32_t(stream.size());
+  args.destination = run.dst.data();
+  args.reference = ref.data();
+  args.width = width;
+  args.height = height;
+  args.pitch = int(width);
+  args.change_map = run.map.data();
+  args.map_pitch = int((width + area - 1) / area);
+  args.map_step = map_step;
+  args.bundles = &bundles.buffers;
+  args.skip_counts = counts->data();
+  run.ok = DecodePlane(&args, &run.result);
+  return run;
+}
+
 TEST(PlaneDecoder, ChangeMapAndUnchangedCount) {
   std::vector<uint8_t> ref(32 * 32, 9);
   {
@@ -192,6 +220,14 @@
     ASSERT_TRUE(run.ok);
     EXPECT_EQ(run.map, (std::vector<uint8_t>{0, 1, 0, 0}));
     EXPECT_EQ(run.result.unchanged, 5);
+    // The same five by area: four in area 0, one in area 3.
+    std::vector<uint8_t> counts(4, 0);
+    PlaneRun counted = RunCountingSkips(stream, 32, 32, ref, &counts);
+    ASSERT_TRUE(counted.ok);
+    EXPECT_EQ(counts, (std::vector<uint8_t>{4, 0, 0, 1}));
+    EXPECT_EQ(counted.result.unchanged, 5);
+    EXPECT_EQ(counted.map, run.map);
+    EXPECT_EQ(counted.dst, run.dst);
     EXPECT_EQ(run.dst[24], 0);            // kind 11 kept its pixels
     EXPECT_EQ(run.dst[16 * 32 + 8], 0);  // and so did kind 12
     EXPECT_EQ(run.dst[0], 9);    // skip copied the reference
@@ -199,6 +235,16 @@
     std::vector<uint8_t> marked = {1, 0, 0, 1};
     run = RunPlane(stream, 32, 32, &ref, 0, 1, &marked);
     EXPECT_EQ(run.result.unchanged, 0);
+    counted = RunCountingSkips(stream, 32, 32, ref, &counts, 1, &marked);
+    ASSERT_TRUE(counted.ok);
+    EXPECT_EQ(counts, (std::vector<uint8_t>{4, 0, 0, 1}));  // nothing added, nothing cleared
+    // Discounting an area afterwards equals having it marked beforehand.
+    for (uint32_t area = 0; area < 4; ++area) {
+      std::vector<uint8_t> one(4, 0);
+      one[area] = 1;
+      run = RunPlane(stream, 32, 32, &ref, 0, 1, &one);
+      EXPECT_EQ(run.result.unchanged, 5 - counts[area]) << "area " << area;
+    }
   }
   {
     // Chroma (map step 2): one map byte per block, one map row per block row.
@@ -208,6 +254,11 @@
     ASSERT_TRUE(run.ok);
     EXPECT_EQ(run.map, (std::vector<uint8_t>{0, 1, 0, 0}));
     EXPECT_EQ(run.result.unchanged, 3);
+    // The counts add to what the bytes already hold.
+    std::vector<uint8_t> counts = {2, 0, 0, 7};
+    PlaneRun counted = RunCountingSkips(stream, 16, 16, ref, &counts, 2);
+    ASSERT_TRUE(counted.ok);
+    EXPECT_EQ(counts, (std::vector<uint8_t>{3, 0, 1, 8}));
   }
 }
 
